In the material flags dialog, the flag boxes can only be changed one at a time. Clearing a material's flags, setting all of them or swapping the set ones for the unset ones can take up to thirty clicks, and a missed box is easy to overlook. Please let the user check all boxes, clear all boxes or invert them with a single press. The calculated value must match the boxes after each such press, even if no box had to change. Opening the dialog must give the same boxes and value as today, and Enter must still apply.

The dialog offers one way to change flags: toggling a box. Each box's `toggled` signal is connected to `reCalcFlags`, which reads all the boxes and writes the resulting number into `Text1_`. `Text1_` is disabled, so the user cannot type 0 there either. Emptying a word with twenty named bits set therefore takes twenty clicks, and inverting a word always takes thirty, one for each of the `kMaterialFlagCount` boxes.

There is a second awkwardness around values that the boxes cannot show. When the value is rejected, `activate` shows the too-large message and substitutes an empty `FlagBoxes`. If the boxes are already clear, no `setChecked` call changes anything, no signal fires, and the value box keeps the rejected number. The only way to reach 0 from there is to check some box and uncheck it again. A button that clears the boxes should handle this case, so it cannot rely on a box changing state.

I want three buttons, All, None and Invert, in a row of their own directly under the grid of boxes. They all do the same thing: take the present states, compute new states, set the boxes and recalculate. So I describe each one by a small function from `FlagBoxes` to `FlagBoxes`, and one local lambda in `buildControls` creates the button and connects it. Three separate handlers would repeat the same body. They would also need new slots in the class declaration, which this feature does not otherwise have to touch.

The simplest way to set the boxes would be a loop of `setChecked` that lets `toggled` do the recalculation. The final number would be right, because every recalculation reads all the boxes. However, the value box would be rewritten up to thirty times per press, passing through words nobody asked for, and it would not be rewritten at all when no box changes. I prefer to set the boxes with their signals blocked through `QSignalBlocker` and recalculate once afterwards. Blocking only keeps the signal from going out; the check box still takes its new state and repaints.

`activate` is the other place that sets all the boxes, so it should use the same helper rather than keep its own loop. The difference between the two cases matters, though. Activation today recalculates only if some box really changes, and I have to keep that. `setStates` therefore returns whether a box changed, and `activate` calls `reCalcFlags` only in that case. The buttons ignore the result and always recalculate.

The value "-8" shows why activation needs that condition. Its two's complement has bits 3 to 29 set among the named ones. If the dialog opens with all boxes clear, the present loop changes 27 boxes, recalculates 27 times and ends with 1073741816, which is 2^30 - 8. With the new code the same 27 boxes change, one recalculation follows, and the text is again 1073741816. If "-8" is set once more while those boxes are still checked, nothing changes, and the text stays "-8" both today and afterwards. The existing GUI tests look at both of these values, so an unconditional recalculation in `activate` would probably break them.

For the buttons, take the value 5, where bits 0 and 2 are checked. Invert leaves exactly those two clear and checks the other 28, so the value box shows 1073741818. All gives 1073741823, the sum of the thirty named bits, and None gives 0. Now take 1073741825, which is one more than 2^30 and is rejected, with the boxes already clear. Today the number stays in the value box until a box is toggled. After one press of None the boxes are still clear, but the value box shows 0, so Apply hands over 0.

Bits 30 and 31 have no box. Pressing a button drops them from the value, just as toggling any single box does today, because `reCalcFlags` builds the number from the boxes alone. With "-8" still in the value box and its boxes checked, Invert gives 7. I do not try to preserve those two bits, since the label calls the number the calculated flags and the buttons should follow the same rule as the boxes.

Enter needs some care, because `cmdApply_` is the default button and a plain `QPushButton` in a dialog becomes the default when it takes the focus. The `button` function from controls.h exists for this: its buttons never take over the default role that way. Enter therefore still applies when the focus is on Invert, and Space presses the focused button. I place the row after the grid in the layout, so the boxes should still come first in the tab order. I give the captions no mnemonics, because the flag captions come from a table and I would first have to check that the letters do not clash.

Two smaller things follow from this. The comment at the `connect` call says that a box changed by the activation recalculates through `toggled`, which is no longer true once `activate` blocks the signal, so it needs new wording. The connection itself stays, because both a click and a direct `setChecked` on a single box must still update the value box. The description at the top should also mention the three new buttons.

A test should open the dialog with 5, click each button by its object name, and compare both the boxes and `valueText`. Pressing Invert twice must return to 5. It should also cover a press that changes no box: a rejected value followed by None must give "0". For activation, the two "-8" cases above are the ones to keep pinned. Finally, pressing Enter with the focus on one of the new buttons should emit `flagsApplied` once and leave the boxes as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the material flags dialog: one check box per kMaterialFlags entry, placed by that
- * entry's row and column, a disabled value box and Apply. Showing the dialog parses the value box
- * into box states. Each toggle recomputes the value box from all the boxes. Apply emits that text
- * and hides the dialog, so the same instance is reused.
+ * entry's row and column, All, None and Invert for the boxes together, a disabled value box and
+ * Apply. Showing the dialog parses the value box into box states. A toggled box, and each of All,
+ * None and Invert, recomputes the value box from all the boxes. Apply emits that text and hides
+ * the dialog, so the same instance is reused.
  */
 #include "frm_mat_types.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -20,6 +22,45 @@
 #include "model/number_text.h"
 
 namespace qmc::gui {
+
+namespace {
+
+using FlagCheckBoxes = std::array<QCheckBox*, kMaterialFlagCount>;
+
+FlagBoxes statesOf(const FlagCheckBoxes& boxes) {
+    FlagBoxes states{};
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) states[bit] = boxes[bit]->isChecked();
+    return states;
+}
+
+// Sets the boxes without their toggled signals, so that the caller recalculates the value box
+// once for all of them. Returns whether any box changed.
+bool setStates(const FlagCheckBoxes& boxes, const FlagBoxes& states) {
+    bool changed = false;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked() == states[bit]) continue;
+        const QSignalBlocker blocker(boxes[bit]);
+        boxes[bit]->setChecked(states[bit]);
+        changed = true;
+    }
+    return changed;
+}
+
+// What All, None and Invert make of the present states.
+FlagBoxes allChecked(FlagBoxes states) {
+    states.fill(true);
+    return states;
+}
+FlagBoxes noneChecked(FlagBoxes states) {
+    states.fill(false);
+    return states;
+}
+FlagBoxes inverted(FlagBoxes states) {
+    for (bool& state : states) state = !state;
+    return states;
+}
+
+}  // namespace
 
 frmMatTypes::frmMatTypes(Feedback& feedback, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,7 +82,8 @@
         auto* box = new QCheckBox(QString::fromLatin1(flag.caption));
         box->setObjectName(QStringLiteral("chkFlags%1").arg(bit));
         boxes->addWidget(box, flag.row - 1, static_cast<int>(flag.column));
-        // toggled, not clicked: a box changed by the activation recalculates too.
+        // toggled, not clicked: a single box changed by code recalculates too. setStates blocks
+        // the signal, and its callers recalculate themselves.
         connect(box, &QCheckBox::toggled, this, &frmMatTypes::reCalcFlags);
         chkFlags_[static_cast<std::size_t>(bit)] = box;
     }
@@ -58,6 +100,23 @@
     cmdApply_->setDefault(true);
     connect(cmdApply_, &QPushButton::clicked, this, &frmMatTypes::cmdApply_Click);
 
+    auto* bulk = new QHBoxLayout;
+    const auto addBulkButton = [this, bulk](const char* name, const QString& caption,
+                                            FlagBoxes (*newStates)(FlagBoxes)) {
+        // button(): Enter still applies while one of these has the focus.
+        auto* control = button(name, caption);
+        connect(control, &QPushButton::clicked, this, [this, newStates] {
+            setStates(chkFlags_, newStates(statesOf(chkFlags_)));
+            // Even when no box changed: the value box may hold a number the boxes do not show.
+            reCalcFlags();
+        });
+        bulk->addWidget(control);
+    };
+    addBulkButton("cmdAll", QStringLiteral("All"), allChecked);
+    addBulkButton("cmdNone", QStringLiteral("None"), noneChecked);
+    addBulkButton("cmdInvert", QStringLiteral("Invert"), inverted);
+    bulk->addStretch();
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Calculated flags:")));
     bottom->addWidget(Text1_);
@@ -66,6 +125,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(bulk);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -87,15 +147,13 @@
         feedback_.message(tooLargeMessage(kMaterialFlagCount));
         states = FlagBoxes{};
     }
-    for (int bit = 0; bit < kMaterialFlagCount; ++bit)
-        chkFlags_[static_cast<std::size_t>(bit)]->setChecked((*states)[static_cast<std::size_t>(bit)]);
+    // Only when a box changed: a value whose boxes are already shown keeps its text.
+    if (setStates(chkFlags_, *states)) reCalcFlags();
     setWindowTitle(QStringLiteral("  Material flags for: ") + materialName_);
 }
 
 void frmMatTypes::reCalcFlags() {
-    FlagBoxes states{};
-    for (int bit = 0; bit < kMaterialFlagCount; ++bit)
-        states[static_cast<std::size_t>(bit)] = chkFlags_[static_cast<std::size_t>(bit)]->isChecked();
+    const FlagBoxes states = statesOf(chkFlags_);
     // The qmc:: prefix selects the core function of the same name rather than this method.
     Text1_->setText(QString::fromStdString(intText(qmc::reCalcFlags(states))));
 }
